The Utf8Decoder tests say nothing about bytes that stop in the middle of a character. The decoding helper silently drops such an ending, so a truncated sequence looks the same as one that never began, and no check asks the decoder whether a character is still open. Let a test choose whether an unfinished ending is dropped or shown as one U+FFFD, with dropping as the default. Cover truncated encodings of every multi-byte scalar, a few hand-written endings, and the existing three-byte combinations without their closing 'x'. This matters because input can end at any byte.

The helper `decoded` feeds bytes to a `Utf8Decoder` and appends `scalar()` for each outcome except `NeedsMore`. When the bytes run out, it simply returns `text`. Its own comment admits the consequence: a sequence still incomplete at the end produces nothing. That is a fair description of the decoder, which cannot know that no byte will follow, but it makes the helper blind. The state left behind after the last byte is discarded together with the local `decoder`.

Take the bytes E2 82, which are the first two bytes of U+20AC. Today `decoded` returns an empty string for them, exactly as it does for no bytes at all. For "A" followed by C3 it returns U"A", the same as for a plain "A". A decoder that wrongly forgot the open sequence would therefore give the same result as a correct one. `Utf8Decoder` offers `isInside()`, documented as telling whether a character has begun, and that is precisely the missing information.

I want the helper to take a choice about the end of the bytes. `AtEnd::Ignore` keeps the present result, and `AtEnd::Replace` appends one `Utf8Decoder::replacement` if `decoder.isInside()` is true after the last byte. With `Replace`, E2 82 gives a single U+FFFD and "A" plus C3 gives "A" followed by U+FFFD. `Ignore` is the default argument, so a call that passes only bytes still means what it means now. I prefer an enum to a `bool` because `decoded(bytes, true)` would not tell the reader what is true.

One alternative is to return the open state beside the text, in a struct or through an out parameter. Every comparison would then have to unpack two values, and most checks care only about the text. Expressing the open state as a replacement keeps every expectation a plain string. It also matches how the decoder's contract treats ill-formed input: one U+FFFD for each maximal subpart, and a truncated prefix of a well-formed sequence is one such subpart. Another alternative is to append an 'x' in each new case, but that exercises the `Refused` path and never asks `isInside()`.

The loop over scalars gains two things. First, the complete encoding is decoded with `AtEnd::Replace`, so the comparison with the single scalar also fails if the decoder still claims to be inside a character after the final byte. This is stricter than before, since the helper can only add a character to the result. Second, the loop shortens the encoding one byte at a time and expects exactly one U+FFFD for each non-empty prefix. A one-byte scalar has no such prefix, so the inner loop does not run for it.

Those prefixes alone do not show that the replacement comes from the end of the bytes rather than from a premature outcome. I therefore want a few hand-written endings compared under both choices. For F0 9F 98 the text must be empty with `Ignore` and one U+FFFD with `Replace`. E1 80 E2 is more interesting: E2 ends the first sequence and then begins its own, so `Ignore` gives one U+FFFD and `Replace` gives two.

There are also endings where both choices must agree, and they guard against a replacement that is added too eagerly. No bytes give no text, and a complete E2 82 AC gives U+20AC. F0 81 gives two replacements either way: 81 may not follow F0 and cannot begin a sequence either, so nothing is open once it has been consumed.

In the test over byte combinations, the closing 'x' currently forces any open sequence to be reported. I keep that comparison with `isValidUtf8` as it is, and add that the first three bytes on their own, decoded with `AtEnd::Replace` and followed by 'x', give the same text. For 41 42 C3 both sides are "AB", U+FFFD and 'x'. This ties the two ways of ending a sequence together, and it compares whole strings, so a doubled or misplaced replacement is caught too. The combination EF BF BD is still skipped there, but it is the encoding of U+FFFD, which the loop over scalars decodes anyway.

The cost is more decoding: a four-byte scalar is now decoded four times instead of once, and each byte combination twice. The inputs are at most four bytes long, so I accept that rather than sampling. The comment above `decoded` and the summary at the top of the file both have to describe the new choice, because the statement that an incomplete ending produces nothing is true only of the default.

@@ -2,8 +2,10 @@
  * Tests Utf8Decoder one byte at a time. Every scalar value, encoded by hand, must decode to
  * itself. The Unicode Standard's examples must yield one replacement per maximal subpart. Across
  * all pairs of first bytes and many third bytes, followed by 'x', a replacement must appear
- * exactly when isValidUtf8 rejects the bytes. The helper decoded shows the required call pattern:
- * a Refused byte is offered again after the scalar is taken.
+ * exactly when isValidUtf8 rejects the bytes. Bytes that stop inside a character must leave the
+ * decoder inside it, which counts as one more maximal subpart. The helper decoded shows the
+ * required call pattern: a Refused byte is offered again after the scalar is taken, and isInside
+ * tells at the end whether a sequence is unfinished.
  */
 #include "vt/Utf8Decoder.h"
 
@@ -17,10 +19,15 @@
 namespace zolt::vt {
 namespace {
 
+// What becomes of a sequence that is still incomplete at the end of the bytes.
+enum class AtEnd {
+  Ignore,   // it produces nothing, as in the decoder itself
+  Replace,  // it produces one replacement, as if no byte could follow
+};
+
 // Any outcome but NeedsMore makes decoder.scalar() available and appends it. Refused means the
-// byte ended an incomplete sequence without being consumed, so the same byte is taken again. A
-// sequence still incomplete at the end of the bytes produces nothing.
-std::u32string decoded(std::string_view bytes) {
+// byte ended an incomplete sequence without being consumed, so the same byte is taken again.
+std::u32string decoded(std::string_view bytes, AtEnd atEnd = AtEnd::Ignore) {
   Utf8Decoder decoder;
   std::u32string text;
   for (const char byte : bytes) {
@@ -30,6 +37,7 @@
       if (outcome != Utf8Decoder::Outcome::NeedsMore) text += decoder.scalar();
     }
   }
+  if (atEnd == AtEnd::Replace && decoder.isInside()) text += Utf8Decoder::replacement;
   return text;
 }
 
@@ -50,7 +58,13 @@
       put(0x80 | (scalar >> (6 * rest) & 0x3F));
     }
     // ASSERT stops at the first failing scalar rather than reporting over a million failures.
-    ASSERT_EQ(decoded(bytes), std::u32string(1, scalar)) << static_cast<unsigned>(scalar);
+    // AtEnd::Replace would add to the text if the decoder were still inside a character.
+    ASSERT_EQ(decoded(bytes, AtEnd::Replace), std::u32string(1, scalar)) << static_cast<unsigned>(scalar);
+    // Cut short after any of its bytes, the encoding is one unfinished sequence.
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+      ASSERT_EQ(decoded(bytes, AtEnd::Replace), std::u32string(1, Utf8Decoder::replacement))
+          << static_cast<unsigned>(scalar) << " " << bytes.size();
+    }
   }
 }
 
@@ -60,6 +74,23 @@
   EXPECT_EQ(decoded("\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"), U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA");
   EXPECT_EQ(decoded("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"), U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB");
   EXPECT_EQ(decoded("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"), U"\uFFFD\uFFFD\uFFFD\uFFFDA");
+}
+
+TEST(Utf8Decoder, KnowsWhetherTheEndIsUnfinished) {
+  // Nothing is open at these ends, so both choices agree.
+  for (const AtEnd atEnd : {AtEnd::Ignore, AtEnd::Replace}) {
+    EXPECT_EQ(decoded("", atEnd), U"");
+    EXPECT_EQ(decoded("\xE2\x82\xAC", atEnd), U"\u20AC");
+    // 0x81 may not follow 0xF0, and cannot begin a sequence either.
+    EXPECT_EQ(decoded("\xF0\x81", atEnd), U"\uFFFD\uFFFD");
+  }
+  EXPECT_EQ(decoded("A\xC3"), U"A");
+  EXPECT_EQ(decoded("A\xC3", AtEnd::Replace), U"A\uFFFD");
+  EXPECT_EQ(decoded("\xF0\x9F\x98"), U"");
+  EXPECT_EQ(decoded("\xF0\x9F\x98", AtEnd::Replace), U"\uFFFD");
+  // 0xE2 ends the sequence before it, then begins its own.
+  EXPECT_EQ(decoded("\xE1\x80\xE2"), U"\uFFFD");
+  EXPECT_EQ(decoded("\xE1\x80\xE2", AtEnd::Replace), U"\uFFFD\uFFFD");
 }
 
 TEST(Utf8Decoder, ReplacesSomethingExactlyWhereTheTextIsNotValid) {
@@ -72,8 +103,12 @@
         // These bytes encode the replacement character itself, so finding U+FFFD in the output
         // would not mean the input was invalid.
         if (bytes.starts_with("\xEF\xBF\xBD")) continue;  // U+FFFD itself
-        const bool replaced = decoded(bytes).find(Utf8Decoder::replacement) != std::u32string::npos;
+        const std::u32string text = decoded(bytes);
+        const bool replaced = text.find(Utf8Decoder::replacement) != std::u32string::npos;
         ASSERT_EQ(replaced, !isValidUtf8(bytes)) << first << " " << second << " " << third;
+        // Without the 'x', isInside has to tell what the 'x' brought to light.
+        const std::string_view cut = std::string_view(bytes).substr(0, 3);
+        ASSERT_EQ(decoded(cut, AtEnd::Replace) + U'x', text) << first << " " << second << " " << third;
       }
     }
   }
